The Weather value of an act in the scene map file only counts when it is written in small letters. An act with Weather=Snow or Weather=RAIN is treated as if it had no weather set, without any sign of a mistake, so a winter or beach picture can get the wrong weather. These two words should be recognised whatever the case of their letters. Any other text should keep its present meaning.

For each act, read_file reads the Weather key into a string and compares it with "snow" and "rain" using ==. That comparison is exact, so a capital letter anywhere makes both tests fail and the act gets Snow_Roll::roll_again. This is also the value for an act with no Weather key, because read_string then returns the empty default. The person who wrote Weather=Snow in the file therefore gets the behaviour of an unmarked act, and read_file gives no hint that the word was not understood.

The effect reaches the game through snow_roll, which Main_Scene asks for the current act. It also checks there whether the act is a snow act when the weather is rain. A winter picture whose value starts with a capital letter therefore fails that check, just like an act without any weather. The file is edited by hand and the word is a plain English one, so accepting "Snow" is more sensible than demanding one spelling. Reporting the unknown word would be an alternative, but read_file has no channel for a message, and its result should not change over one optional key.

I want the comparison to ignore case for the letters A to Z and nothing else. std::tolower would also work, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Folding A to Z by hand avoids both concerns and is enough, since the two accepted words are plain ASCII. A small helper, same_word, compares lengths first and then folds each character of the text before comparing it with the lower-case word. A second helper, snow_roll_from_text, maps the text to a Snow_Roll, which replaces the nested conditional in the loop. Both belong in the unnamed namespace, so the class interface stays as it is.

With Weather=Snow, the present comparison finds 'S' different from 's', and the act ends up with roll_again. With the new comparison, 'S' becomes 's', the remaining letters match, and the act gets Snow_Roll::snow. Weather=RAIN likewise moves from roll_again to rain. The values "snow" and "rain" give the same results as before. An empty value has length 0 and "snowy" has length 5, so both fail the length check and still give roll_again. A word of the right length such as "hail" fails on its first letter for both candidates.

The comment that calls the match case-sensitive becomes false, so its replacement has to describe the new rule. A test should write acts with "snow", "Snow", "RAIN", "snowy" and no Weather key, and then check snow_roll for each of them. I still have to check that no existing test expects a capitalised word to give roll_again. Blanks around the value are a separate matter: they are probably already trimmed by read_string, and this comparison does not skip them.

@@ -22,6 +22,33 @@
 // The text getters return references, so their fallback needs an object that outlives the call; a
 // temporary would dangle.
 const std::string empty_text;
+
+// True when text spells word, whatever the case of its letters; word itself is given in small
+// letters. Only A to Z are folded, so the answer does not depend on the C locale.
+bool same_word(const std::string& text, const std::string& word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The meaning of an act's Weather text: "snow" and "rain" count in any case; an empty text or any
+// other word falls to roll_again.
+Scene_Map::Snow_Roll snow_roll_from_text(const std::string& weather)
+{
+    if (same_word(weather, "snow"))
+        return Scene_Map::Snow_Roll::snow;
+    if (same_word(weather, "rain"))
+        return Scene_Map::Snow_Roll::rain;
+    return Scene_Map::Snow_Roll::roll_again;
+}
 
 } // namespace
 
@@ -61,12 +88,8 @@
         const std::string section = key("act%d", act);
         back_images_[act] = ini.read_string(section, "BackImage", "");
         back_sounds_[act] = ini.read_string(section, "BackSound", "");
-        const std::string weather = ini.read_string(section, "Weather", "");
-        // The match is exact and case-sensitive; a missing key or any other word falls to
-        // roll_again.
-        snow_rolls_[act] = weather == "snow" ? Snow_Roll::snow
-                           : weather == "rain" ? Snow_Roll::rain
-                                               : Snow_Roll::roll_again;
+        // A missing key reads as an empty text and so falls to roll_again.
+        snow_rolls_[act] = snow_roll_from_text(ini.read_string(section, "Weather", ""));
         for (int hole = 0; hole < MAX_HOLE; ++hole) {
             auto point = [&](const char* fx, const char* fy) {
                 // Each coordinate has its own key, so for hole 3 a missing MolePosX3 zeroes x and
